WriteSnapshot can crop its picture to one window, but only when it is given a widget. A window that the plug-in draws itself is painted into the full screen picture, yet asking for a snapshot of it by the id that Windows() reports fails with "no such window". Scripts then have to save the whole screen or work out the crop themselves. Let WriteSnapshot accept those ids too, with the same margin as for widget windows. If such a window is hidden, refuse and say so. Snapshots requested by widget must come out as they do today.

WriteSnapshot renders the whole screen and, when window is not null, cuts the picture down to that window plus kSnapshotMargin on every side. The rectangle comes from a single source: the pointer is cast to XPWidgetID, converted with IdOf and passed to FindWidget. If no widget has that id, the function sets error to "no such window" and returns false. The lookup therefore knows about widgets and about nothing else.

The picture covers more than that. The comment at the top of the source says that it shows every visible window, both the widget windows and the plug-in's own windows with what their last draw drew. A window that the plug-in draws itself is thus in the rendered image when the crop is refused. The message is also misleading, because the window does exist; it simply is not a widget.

The harness already hands out what a caller needs to name such a window. Windows() returns WindowInfo records with an id, the four edges, a visible flag and isWidgetWindow. A script that lists the windows naturally expects to pass one of those ids to WriteSnapshot, whose parameter is a void pointer just like WindowInfo::id. So the need can be met behind the existing signature, with no new parameter and no declaration for other files to follow.

I considered leaving this to callers, since CropImage is public and WindowInfo has the edges. Every script would then have to repeat the margin arithmetic, the check for an empty crop and the PNG writing that WriteSnapshot already does. Asking XPLMGetWindowGeometry for the edges is another possibility, but it takes the id on trust. An unknown pointer would probably be recorded as a misuse of the SDK by the plug-in, although the mistake lies in the script. Searching the records from Windows() never dereferences the caller's pointer, so a stale or wrong one is merely not found.

I put the lookup into a helper in the anonymous namespace, FindWindowRect, which fills a small WindowRect and returns false with a reason, as the other functions here do. WriteSnapshot then handles one rectangle and does not care which kind of window it came from. The margin is applied in one place for both kinds, so the two sorts of snapshot cannot drift apart.

The order of the two searches matters for compatibility. Widget ids are integers cast to pointers, while the ids from Windows() are probably real addresses, so a clash is unlikely but not excluded by the types. FindWidget goes first, which means that any value that resolves to a widget today still resolves to the same widget with the same edges. Windows() is consulted only for values that fail now. A child widget also keeps working, because the helper adds no test for a root widget.

Take a visible plug-in window with left 100, top 300, right 340 and bottom 120, on a screen large enough to hold the margin. Under the present lines FindWidget finds nothing for its id, error becomes "no such window" and no file is written. Under the new lines the helper returns those edges, and CropImage is called with 92, 308, 348 and 112. The result is a picture 256 pixels wide and 196 pixels high. A widget with the same four edges already leads to exactly that CropImage call, and it still will.

A hidden window needs a decision. RenderScreen paints only visible windows, so cropping to a hidden plug-in window would succeed and yield a picture of whatever lies behind it, which is worse than a refusal. For ids found through Windows() I therefore return "the window is hidden". I deliberately do not extend this to widgets: WriteSnapshot does not look at Widget::visible today, and a call that now writes a file should not start to fail. I state this difference in the comment on the helper, so that it does not look like an oversight.

Windows() also describes the XPLM windows that belong to root widgets, as its isWidgetWindow member shows. I do not filter those out. Someone who walks the list should be able to snapshot any visible entry without first finding out which kind it is, and the edges in the record should match the widget's own. That agreement rests on the window layer keeping the two in step, which SetWidgetWindowGeometry suggests but which still has to be checked.

The remaining failures need no new handling. A plug-in window placed far outside the screen gives an empty crop, and the existing check after CropImage reports "the window lies outside the screen". A pointer that is neither a widget nor in the list still gets "no such window", word for word. A null window skips the whole block, so full screen snapshots are unaffected. The lookup also stays after RenderScreen, so a rendering failure is still reported before a bad window.

One limit concerns timing. Windows() gives the edges as they are now, whereas the contents of a plug-in window are those of its last draw. If a script moves such a window and takes a snapshot before running another frame, the crop follows the new place while the text is still at the old one. The full screen picture has the same lag, so I leave it alone and mention in the comment on WriteSnapshot that a frame should run first. The other comments that describe cropping as something for widget windows have to change as well, since they would otherwise be false.

A test should create a plug-in window with known edges, run a frame, pass its id from Windows() to WriteSnapshot and read the PNG back. It should compare the size and pixels with CropImage applied to RenderScreen's image, using the edges grown by 8. Further cases should hide the window and expect the new reason, pass an unknown pointer and expect "no such window", and move the window off the screen and expect the existing message. A snapshot by widget, compared with the same kind of manual crop, pins down that the old path is unchanged.

@@ -1,8 +1,11 @@
 // The screen picture: a plain sky, then every visible window back to front, widget windows as their
-// widgets stand now and the plug-in's own windows with what their last draw drew.
+// widgets stand now and the plug-in's own windows with what their last draw drew. A snapshot holds
+// that whole picture or the part around one window of either kind.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Render.h"
 #include "WidgetsInternal.h"
@@ -16,12 +19,14 @@
 
 // Builds the full screen picture: a sky gradient over the upper two thirds, flat ground below,
 // then each layer from ScreenLayers in order, so later layers paint over earlier ones.
-// WriteSnapshot renders the whole screen, optionally crops it to one widget window with a margin,
-// and writes the result as PNG.
+// WriteSnapshot renders the whole screen, optionally crops it to one window with a margin, and
+// writes the result as PNG. The window is a widget or any window that Windows() lists, so the
+// plug-in's own windows can be cropped to as well.
 const Rgb kSkyTop{40, 66, 104}, kSkyHorizon{106, 134, 166}, kGround{72, 82, 66};
 /// XPLMDrawTranslucentDarkBox darkens what lies below it by this much.
 const float kDarkBoxAlpha = 0.55f;
-// Pixels of surrounding picture kept around a window's edges in a cropped snapshot.
+// Pixels of surrounding picture kept around a window's edges in a cropped snapshot, the same for
+// widget windows and the plug-in's own.
 const int kSnapshotMargin = 8;
 
 // Maps a 0..1 colour component to 0..255, clamping values outside the range; 0.5 gives 128.
@@ -40,6 +45,41 @@
             DrawText(canvas, call.text.x, call.text.y, call.text.text, colour);
         }
     }
+}
+
+} // namespace
+
+namespace {
+
+/// Where a window stands on the screen (y up, so top is greater than bottom).
+struct WindowRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// Finds the rectangle of a widget (as FindWindowByTitle gives it) or of a window by its id in
+/// Windows(). False, with the reason, when there is neither, or when the window found in Windows()
+/// is hidden: the picture would only show what lies behind it. A widget is taken visible or not.
+bool FindWindowRect(void *window, WindowRect &rect, std::string &error)
+{
+    // Widgets go first, so that a value naming a widget always means that widget.
+    const Widget *w = FindWidget(IdOf((XPWidgetID)window));
+    if (w != nullptr) {
+        rect = WindowRect{w->left, w->top, w->right, w->bottom};
+        return true;
+    }
+    // The pointer is only compared, never followed: a stale one is simply not found.
+    for (const WindowInfo &info : Windows()) {
+        if (info.id != window)
+            continue;
+        if (!info.visible) {
+            error = "the window is hidden";
+            return false;
+        }
+        rect = WindowRect{info.left, info.top, info.right, info.bottom};
+        return true;
+    }
+    error = "no such window";
+    return false;
 }
 
 } // namespace
@@ -91,21 +131,21 @@
     return part;
 }
 
+// A window the plug-in draws itself is cropped to where it stands now, but shows what its last draw
+// drew: after moving one, run a frame before taking its snapshot.
 bool WriteSnapshot(const std::string &path, std::string &error, void *window)
 {
     Image screen;
     if (!RenderScreen(screen, error))
         return false;
     if (window != nullptr) {
-        const Widget *w = FindWidget(IdOf((XPWidgetID)window));
-        if (w == nullptr) {
-            error = "no such window";
+        WindowRect rect;
+        if (!FindWindowRect(window, rect, error))
             return false;
-        }
         // The margin grows the window's rectangle outwards on every side; top and bottom move in
         // opposite directions because y points up.
-        screen = CropImage(screen, w->left - kSnapshotMargin, w->top + kSnapshotMargin, w->right + kSnapshotMargin,
-                           w->bottom - kSnapshotMargin);
+        screen = CropImage(screen, rect.left - kSnapshotMargin, rect.top + kSnapshotMargin,
+                           rect.right + kSnapshotMargin, rect.bottom - kSnapshotMargin);
         if (screen.width == 0 || screen.height == 0) {
             error = "the window lies outside the screen";
             return false;
